The map tests check the regions and landmarks only at selected cells, which leaves real holes. The woods could begin several rows too far north, or the snowfield run too far south, and the tests would still pass. An extra landmark cell somewhere out on the map would go unnoticed too, and so would two landmark cells touching corner to corner. Please have the tests pin down all four sides and corners of each region, and check regions and landmarks over the whole map, including the cells just off its edge. A slip in the map's numbers should then fail with the cell or region named.

The map is described by four inclusive rectangles and four landmarks with short lists of cells, and `inRegion`, `isPlainCell` and `isLandmark` answer questions about them. The tests put those questions to chosen cells. `kCells` states the expected regions and landscape of each chosen cell, and `kLandmarkCells` does the same for the landmark cells. This is a good way to state intent, but it proves only as much as the chosen cells cover.

The rows around the woods and the snowfield show where the choice falls short. The woods are columns 10 to 45 and rows 35 to 45. The plain cells (9, 35), (46, 45) and (10, 46) guard their west, east and south sides, but none sits directly north of them. The nearest plain cell above, within the woods' columns, is (45, 27), eight rows from row 35. The snowfield is columns 65 to 90 and rows 30 to 45, and it has (64, 30) and (91, 45) beside it. It has no plain cell just above row 30 and none below row 45.

A concrete slip makes this clear. Suppose the first row of the woods were 28 instead of 35. The corner (10, 35) would still be inside, and (45, 27) would still be plain, because row 27 is less than 28. The present rows would all agree with the wrong map. With (10, 34) expected to be plain, `inRegion(woods, 10, 34)` would return true where the row says false, and the test would fail at that cell. On the correct map it returns false, because 34 is less than 35.

The snowfield's south side behaves the same way. If its last row were 46, the present rows would not object, because (91, 45) is rejected by its column alone. A plain row for (90, 46) settles it, since column 90 is inside the snowfield and so only the row can reject the cell. The cell (65, 29) does the same for the north side.

While I am in the table I also want its corners complete. The rows for the woods give (10, 35) and (45, 45), and those for the snowfield give (65, 30) and (90, 45), so each has just two of its four corners. I add the missing ones, together with (75, 2) for the north forest and (30, 25) for the east forest. The plain cells (20, 19) and (90, 9) sit directly below the north forest and directly above the east forest. The comment over the table can then promise four corners and a cell outside each side.

Every row of `kCells` is used twice: the region functions are asked about it, and its scene is painted and judged from the pixels. The new rows therefore test the painting at the same borders without further code. None of the new cells is a landmark. Their expected looks follow from the regions, and I expect the painting to choose its landscape by the same region tests, as the existing rows already require of it.

More single cells alone would still leave the interior and the far parts of the map to trust. I considered listing every cell in the table, but painting a scene for each of about five thousand cells is far more than these bounds need. The region functions are cheap to call, so a walk over the whole map that only asks them is the better fit. It covers columns 0 to 101 and rows 0 to 50, which is the 100 by 49 map plus a ring one cell wide.

For the regions I write the expected corners out in a small table of their own. Reading them from `northForest` and the others would make the test agree with whatever numbers those hold, including wrong ones. Each side is then walked along its full length: the cells on the side must be inside, and the cells one step beyond must be outside. This asks about one named region at a time, so a cell below the north forest that belongs to the east forest causes no confusion.

The same table holds each region's cell count, which the whole-map walk must reach. The north forest has 56 columns by 17 rows, so 952 cells, and the east forest has 61 by 16, so 976. The woods have 36 by 11, so 396, and the snowfield has 26 by 16, so 416. If the snowfield reached row 46, its count would be 442. The count also exposes a stray cell that `inRegion` accepts away from the sides, which no test along the border would meet.

The regions also have a relationship worth fixing in a test. The two forests overlap on purpose, over columns 30 to 75 and rows 10 to 18, which is 46 times 9, or 414 cells. No other pair of regions may overlap, because a cell in both the woods and the snowfield would have no single landscape. I count the shared forest cells and require that each cell on the walk be exactly one of forest, woods, snowfield and plain. That also holds `isPlainCell` to its meaning off the edge of the map.

The landmarks have a similar gap. The present test checks each listed cell and asks all four landmarks about its four direct neighbours, and its own comment says that diagonal neighbours are not checked. An extra lodge cell at (20, 30), for instance, is neither a listed cell nor next to one, so nothing asks about it. On the whole-map walk, `isLandmark` would return true there while `kLandmarkCells` has no such row, and the failure message would name the cell.

I compare against `kLandmarkCells` for the same reason that I write out the region corners: the table is the test's own statement of where the facilities are. The comparison uses the address of the landmark as well as the cell, so a gun store cell that answered as a lodge cell would also fail. The walk needs the same four landmark pointers as the existing test, so I move that array out of the test and let the start-cell test use it too, instead of repeating the list.

The neighbour check stays and grows to all eight surrounding cells. The walk alone would accept two touching landmarks if somebody listed both in the table, whereas the neighbour check rejects that layout. For mission control at (42, 27) it now also asks about (41, 26), (43, 26), (41, 28) and (43, 28). The nearest other landmark cell is (48, 27), well clear, so the present map passes.

No map value and no production function needs to change. The tests should pass with the map as it stands and fail once a bound or landmark cell moves. A deliberate change to the map will now need its numbers updated here as well, which I think is right for a map that the scenes and facilities both depend on. Failures name the region, or give the column and row, so the wrong number should be quick to find.

@@ -15,8 +15,9 @@
 using testing::countOther;
 using testing::TestGame;
 
-// Checks the map in two ways: by asking the region and landmark functions about chosen cells, and
-// by painting a scene and judging from its pixels which landscape came out. kCells feeds both, so
+// Checks the map in two ways: by asking the region and landmark functions about chosen cells and
+// the map as a whole, and by painting a scene and judging from its pixels which landscape came
+// out. The walks over the whole map only ask the functions; kCells feeds both ways, so
 // one row states a cell's regions and the look that must go with them. lookOfView turns the
 // painted view into a Look, and name turns that into text for the failure message. The scene tests
 // build a new TestGame for each cell, because pixels left from the cell before could mislead the
@@ -71,7 +72,8 @@
   Look look;
 };
 
-// Inclusive corners, the cells just outside them, and the cells off the map's edge.
+// The four inclusive corners of each region, a cell just outside each of its sides, and the cells
+// off the map's edge.
 constexpr CellCase kCells[] = {
     {20, 2, true, false, false, false, Look::forest},
     {75, 18, true, true, false, false, Look::forest},
@@ -80,9 +82,15 @@
     {90, 25, false, true, false, false, Look::forest},
     {90, 10, false, true, false, false, Look::forest},
     {30, 10, true, true, false, false, Look::forest},
+    {75, 2, true, false, false, false, Look::forest},
+    {30, 25, false, true, false, false, Look::forest},
     {10, 35, false, false, true, false, Look::woods},
+    {45, 35, false, false, true, false, Look::woods},
+    {10, 45, false, false, true, false, Look::woods},
     {45, 45, false, false, true, false, Look::woods},
     {65, 30, false, false, false, true, Look::snowfield},
+    {90, 30, false, false, false, true, Look::snowfield},
+    {65, 45, false, false, false, true, Look::snowfield},
     {90, 45, false, false, false, true, Look::snowfield},
     {19, 2, false, false, false, false, Look::plain},
     {20, 1, false, false, false, false, Look::plain},
@@ -93,8 +101,13 @@
     {9, 35, false, false, false, false, Look::plain},
     {46, 45, false, false, false, false, Look::plain},
     {10, 46, false, false, false, false, Look::plain},
+    {10, 34, false, false, false, false, Look::plain},
     {64, 30, false, false, false, false, Look::plain},
+    {65, 29, false, false, false, false, Look::plain},
     {91, 45, false, false, false, false, Look::plain},
+    {90, 46, false, false, false, false, Look::plain},
+    {20, 19, false, false, false, false, Look::plain},
+    {90, 9, false, false, false, false, Look::plain},
     {45, 27, false, false, false, false, Look::plain},
     {0, 20, false, false, false, false, Look::plain},
     {101, 20, false, false, false, false, Look::plain},
@@ -114,6 +127,76 @@
     // and to paint like any cell outside the regions.
     EXPECT_EQ(isPlainCell(c.column, c.row), c.look == Look::plain);
   }
+}
+
+constexpr int kColumns = 100, kRows = 49;
+
+// Visits every cell of the map and the ring of cells just off its edge.
+template <class Visit>
+void forEachCell(Visit visit) {
+  for (int row = 0; row <= kRows + 1; ++row) {
+    for (int column = 0; column <= kColumns + 1; ++column) visit(Cell{column, row});
+  }
+}
+
+// A region's north-west and south-east corners, both inside it, and how many cells it has. The
+// numbers are written out, not read from the region, so that a slip in its bounds shows here.
+struct RegionCase {
+  const char* what;
+  const Region* region;
+  Cell first, last;
+  int cells;
+};
+
+const RegionCase kRegionCases[] = {
+    {"north forest", &northForest, {20, 2}, {75, 18}, 56 * 17},
+    {"east forest", &eastForest, {30, 10}, {90, 25}, 61 * 16},
+    {"woods", &woods, {10, 35}, {45, 45}, 36 * 11},
+    {"snowfield", &snowfield, {65, 30}, {90, 45}, 26 * 16},
+};
+
+TEST(MapRegions, EachSideIsInsideAndTheNextCellsAreOut) {
+  for (const RegionCase& c : kRegionCases) {
+    SCOPED_TRACE(c.what);
+    for (int column = c.first.column; column <= c.last.column; ++column) {
+      EXPECT_TRUE(inRegion(*c.region, column, c.first.row)) << "column " << column;
+      EXPECT_TRUE(inRegion(*c.region, column, c.last.row)) << "column " << column;
+      EXPECT_FALSE(inRegion(*c.region, column, c.first.row - 1)) << "column " << column;
+      EXPECT_FALSE(inRegion(*c.region, column, c.last.row + 1)) << "column " << column;
+    }
+    for (int row = c.first.row; row <= c.last.row; ++row) {
+      EXPECT_TRUE(inRegion(*c.region, c.first.column, row)) << "row " << row;
+      EXPECT_TRUE(inRegion(*c.region, c.last.column, row)) << "row " << row;
+      EXPECT_FALSE(inRegion(*c.region, c.first.column - 1, row)) << "row " << row;
+      EXPECT_FALSE(inRegion(*c.region, c.last.column + 1, row)) << "row " << row;
+    }
+  }
+}
+
+TEST(MapRegions, TheWholeMapHoldsNoOtherRegionCells) {
+  for (const RegionCase& c : kRegionCases) {
+    int cells = 0;
+    forEachCell([&](const Cell& cell) {
+      cells += inRegion(*c.region, cell.column, cell.row) ? 1 : 0;
+    });
+    EXPECT_EQ(cells, c.cells) << c.what;
+  }
+}
+
+TEST(MapRegions, OnlyTheTwoForestsShareCells) {
+  int shared = 0;
+  forEachCell([&](const Cell& cell) {
+    const int column = cell.column, row = cell.row;
+    if (inRegion(northForest, column, row) && inRegion(eastForest, column, row)) ++shared;
+    // The forests count as one landscape, and every cell has just one.
+    const int landscapes = (isForestCell(column, row) ? 1 : 0) +
+                           (inRegion(woods, column, row) ? 1 : 0) +
+                           (inRegion(snowfield, column, row) ? 1 : 0) +
+                           (isPlainCell(column, row) ? 1 : 0);
+    EXPECT_EQ(landscapes, 1) << "cell (" << column << ", " << row << ")";
+  });
+  // Columns 30-75 of rows 10-18.
+  EXPECT_EQ(shared, 46 * 9);
 }
 
 TEST(SceneChoice, EachCellPaintsTheLandscapeOfItsRegion) {
@@ -167,12 +250,22 @@
     {"snowfield lodge", &lodge, {70, 40}, false, false, false, true},
 };
 
+const Landmark* const kLandmarks[] = {&missionControl, &shootingRange, &gunStore, &lodge};
+
+// Whether kLandmarkCells gives this cell to this landmark.
+bool isListed(const Landmark* landmark, const Cell& cell) {
+  for (const LandmarkCase& c : kLandmarkCells) {
+    if (c.landmark == landmark && c.cell.column == cell.column && c.cell.row == cell.row)
+      return true;
+  }
+  return false;
+}
+
 TEST(MapLandmarks, EachCellBelongsToOneLandmarkInItsRegion) {
-  const Landmark* all[] = {&missionControl, &shootingRange, &gunStore, &lodge};
   for (const LandmarkCase& c : kLandmarkCells) {
     SCOPED_TRACE(c.what);
     const int column = c.cell.column, row = c.cell.row;
-    for (const Landmark* landmark : all) {
+    for (const Landmark* landmark : kLandmarks) {
       // Just one of the four pointers equals c.landmark, so each cell needs one yes and three
       // noes.
       EXPECT_EQ(isLandmark(*landmark, column, row), landmark == c.landmark);
@@ -181,21 +274,33 @@
     EXPECT_EQ(inRegion(eastForest, column, row), c.east);
     EXPECT_EQ(inRegion(woods, column, row), c.inWoods);
     EXPECT_EQ(inRegion(snowfield, column, row), c.inSnow);
-    // The neighbours are ordinary cells.
-    for (const Cell& next : {Cell{column + 1, row}, Cell{column - 1, row}, Cell{column, row + 1},
-                             Cell{column, row - 1}}) {
-      // Asks all four landmarks about each neighbour, so two landmark cells side by side would
-      // fail, even of the same landmark. Diagonal neighbours are not checked.
-      for (const Landmark* landmark : all) {
-        EXPECT_FALSE(isLandmark(*landmark, next.column, next.row))
-            << "(" << next.column << ", " << next.row << ")";
+    // The eight neighbours are ordinary cells.
+    for (int down = -1; down <= 1; ++down) {
+      for (int right = -1; right <= 1; ++right) {
+        if (down == 0 && right == 0) continue;
+        const Cell next{column + right, row + down};
+        // Asks all four landmarks about each neighbour, so two landmark cells side by side or
+        // corner to corner would fail, even of the same landmark.
+        for (const Landmark* landmark : kLandmarks) {
+          EXPECT_FALSE(isLandmark(*landmark, next.column, next.row))
+              << "(" << next.column << ", " << next.row << ")";
+        }
       }
     }
   }
 }
 
+TEST(MapLandmarks, TheWholeMapHoldsNoOtherLandmarkCells) {
+  forEachCell([](const Cell& cell) {
+    for (const Landmark* landmark : kLandmarks) {
+      EXPECT_EQ(isLandmark(*landmark, cell.column, cell.row), isListed(landmark, cell))
+          << "cell (" << cell.column << ", " << cell.row << ")";
+    }
+  });
+}
+
 TEST(MapLandmarks, TheStartCellIsPlainAndNoLandmark) {
-  for (const Landmark* landmark : {&missionControl, &shootingRange, &gunStore, &lodge}) {
+  for (const Landmark* landmark : kLandmarks) {
     EXPECT_FALSE(isLandmark(*landmark, 45, 27));
   }
   EXPECT_TRUE(isPlainCell(45, 27));
